Listing the X11 windows is slow when the display is reached over a slow connection. The code waits for the server separately for each window's state, title, class and position, so the delay grows with the number of open windows, and the application's thread is blocked meanwhile. Make the time spent waiting on per-window information roughly independent of how many windows there are. The resulting list must keep its contents, order and maximum length. It is acceptable to query windows beyond the maximum, as long as no unread replies pile up on the connection.

The present code treats each xcb call as if it were synchronous. property(), geometryOf() and viewable() all pass a fresh request straight into the matching reply function, for example xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr). The reply function blocks until the server has answered, so every such expression costs one full round trip. The main loop then calls these helpers one after another for each candidate.

For a viewable window with a _NET_WM_NAME that makes five waits: attributes, _NET_WM_NAME, WM_CLASS, geometry and translated coordinates. A window without _NET_WM_NAME needs a sixth for WM_NAME. Take 20 viewable candidates that all have _NET_WM_NAME, and a max of at least 20: the loop waits 100 times. If one round trip takes 30 ms, that is about three seconds. X11Windows::list is meant to be called on the application's thread, so the interface is frozen for that time. On a local socket the cost is small, which makes the weakness easy to overlook.

xcb is built for exactly this case. A request function returns a cookie at once, and only the reply function waits. None of the per-window requests depends on the answer to another: the window id and the root are known beforehand, and so are the atoms. I can therefore send everything for all candidates first and collect the replies afterwards. For the same 20 windows the new code sends 120 requests, because WM_NAME is now always asked for, and then waits for about one round trip plus the transfer time.

To do that, the helpers have to be split between asking and reading. requestProperty() sends the request and returns the cookie, while property() takes a cookie and turns its reply into a QByteArray. A small struct, WindowRequests, holds the window id and its six cookies, and geometryOf() and viewable() read from it. The _NET_CLIENT_LIST lookup simply composes the two property functions, because it needs its answer immediately anyway.

The case of an unknown atom needs some care. Today property() returns an empty array for XCB_ATOM_NONE without contacting the server. I want to keep that rather than send a request that is bound to fail, so requestProperty() returns a cookie with sequence 0 and property() recognises it. xcb does not give a real request the number 0, so the marker cannot collide with one. The comment in atom() says that property() handles NONE, and it has to name requestProperty() instead.

The main trap is replies that nobody fetches. Once a request is sent, its reply stays queued in the connection until someone reads or discards it, and this connection lives as long as the application. The present code can leave early without harm, since at that point it has no request outstanding. After the change an early exit would leave memory behind on every call. The loop must therefore fetch all six replies of a window before it decides whether to skip it, whether because the window is not viewable, because the list is full or because both names are empty.

The same trap sits inside geometryOf(). It currently returns an empty rectangle as soon as the geometry reply is missing, before the coordinate translation is even requested. With both requests already sent, the translation reply has to be fetched first and the check on g has to come after it. The result does not change: no geometry still gives an empty QRect, and a failed translation still falls back to g->x and g->y.

I considered keeping max as a limit on queries too, by sending requests in batches no larger than the free slots in the list. That would avoid asking about windows that are then dropped, but windows that turn out to be unviewable or nameless fill no slot, so further batches and further waits would follow. Asking for the attributes first and the details in a second pass is another option, at the price of a second wait and more code. I prefer the single pass. Its cost is some extra traffic, and the replies are modest, since each property read is limited to 1024 four-byte units.

So max now limits only the result. With max at 2 and five viewable, titled candidates, the present loop queries the first two and skips the other three without a request. The new loop sends 30 requests, reads all their replies and appends the same first two windows. The comment that promises no queries after the limit is no longer true and has to go. With max at 0 the list is still empty, although the candidates are queried for nothing, which I accept.

The contents of each entry should come out as before. Consider a window with no _NET_WM_NAME, a WM_NAME of "shell" and a WM_CLASS of "xterm\0XTerm\0". Today the first property is empty, so the code asks for WM_NAME and gets the title "shell", and the class splits so that the application is XTerm. In the new code the WM_NAME value is already at hand, and it is used only if the title is empty, so the entry is again "shell" and XTerm. Order is kept too, since the requests are walked in candidate order.

Windows can disappear while this runs, as they can today. If one is destroyed before its requests are processed, the server answers with errors and the reply functions return null. viewable() then yields false and the window is skipped. If it goes away between its attributes and its properties, both names are empty and the existing check drops it. The atom lookups still wait one at a time, but their number does not grow with the windows, so I leave them alone.

A test needs an X server, probably a virtual one. It should create a few windows with different name properties and compare ids, titles, applications and geometry with known values, including one window that has only WM_NAME. It should also cover an unmapped window and a max smaller than the number of windows, checking that the first ones in order are returned. Calling the function repeatedly under a leak checker or while watching memory would guard the rule that every reply is fetched.

@@ -21,45 +21,63 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    // only_if_exists=1 never creates the atom; an unknown name gives NONE, which property() treats
-    // as absent.
+    // only_if_exists=1 never creates the atom; an unknown name gives NONE, for which
+    // requestProperty() sends nothing.
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name,
+                                          xcb_atom_t type)
 {
+    // xcb never numbers a request 0, so that sequence marks a property that was not asked for.
     if (name == XCB_ATOM_NONE)
+        return {0};
+    return xcb_get_property(c, 0, w, name, type, 0, 1024);
+}
+
+QByteArray property(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
         return {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr),
-        &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-QRect geometryOf(xcb_connection_t *c, xcb_window_t w, xcb_window_t root)
+// The requests for one window, sent before any reply is awaited. Every reply has to be fetched, as
+// an unfetched one stays queued in the connection.
+struct WindowRequests
 {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
-                                      &std::free);
-    if (!g)
-        return {};
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+QRect geometryOf(xcb_connection_t *c, const WindowRequests &r)
+{
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, r.geometry, nullptr), &std::free);
     // get_geometry is relative to the parent, often a frame, so the origin is translated to the
     // root; if that fails, the parent-relative position is kept.
     Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr),
-        &std::free);
+        xcb_translate_coordinates_reply(c, r.origin, nullptr), &std::free);
+    if (!g)
+        return {};
     return QRect(t ? t->dst_x : g->x, t ? t->dst_y : g->y, g->width, g->height);
 }
 
-bool viewable(xcb_connection_t *c, xcb_window_t w)
+bool viewable(xcb_connection_t *c, const WindowRequests &r)
 {
     Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, r.attributes, nullptr), &std::free);
     // Override-redirect windows such as menus and tooltips bypass the window manager and are
     // skipped.
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
@@ -79,7 +97,8 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     // The window manager's list when one runs; otherwise the root's mapped children.
     QList<xcb_window_t> candidates;
-    const QByteArray clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray clients =
+        property(c, requestProperty(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     // The list holds 32-bit window ids; a trailing partial id is ignored.
     for (qsizetype i = 0; i + 4 <= clients.size(); i += 4)
         candidates.append(*reinterpret_cast<const xcb_window_t *>(clients.constData() + i));
@@ -92,23 +111,33 @@
                 candidates.append(children[i]);
         }
     }
+    // All requests go out before the first reply is awaited, so the wait is about one round trip
+    // however many candidates there are.
+    QList<WindowRequests> requests;
     for (const xcb_window_t w : candidates) {
-        // Once max windows are collected, the remaining candidates are skipped without being
-        // queried.
-        if (windows.size() >= max || !viewable(c, w))
+        requests.append({w, xcb_get_window_attributes(c, w), requestProperty(c, w, netName, utf8),
+                         requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                         xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)});
+    }
+    for (const WindowRequests &r : requests) {
+        // Every reply is fetched before the window can be skipped, even past max.
+        const bool shown = viewable(c, r);
+        QString title = QString::fromUtf8(property(c, r.netName));
+        const QString name = QString::fromLocal8Bit(property(c, r.name));
+        // WM_CLASS holds the instance and the class name, each NUL-terminated.
+        const QList<QByteArray> wmClass = property(c, r.wmClass).split('\0');
+        const QRect geometry = geometryOf(c, r);
+        if (windows.size() >= max || !shown)
             continue;
-        QString title = QString::fromUtf8(property(c, w, netName, utf8));
         if (title.isEmpty())
-            title = QString::fromLocal8Bit(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        // WM_CLASS holds the instance and the class name, each NUL-terminated.
-        const QList<QByteArray> wmClass =
-            property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            title = name;
         // The class name is the second string, else the instance: "xterm\0XTerm\0" splits into
         // xterm, XTerm and an empty string, giving XTerm.
         const QString application = QString::fromLocal8Bit(wmClass.value(1, wmClass.value(0)));
         if (title.isEmpty() && application.isEmpty())
             continue;
-        windows.append({w, title, application, geometryOf(c, w, root)});
+        windows.append({r.window, title, application, geometry});
     }
     return windows;
 }
